MapVirtualKey returns 0 for the punctuation keys, the numeric keypad, Pause, Scroll Lock, Num Lock, Print Screen, the Windows and menu keys, Right Shift and the left-hand modifiers. GetKeyNameText has no name for the scan codes of most of them, so a shortcut such as Ctrl+comma cannot be shown to the user. These keys should have scan codes and names, with keypad keys told apart from their main-block twins by the extended flag. Injected key messages should carry that flag wherever the key needs it. Keys that work today must keep their scan codes and names.

MapVirtualKey and GetKeyNameText are two halves of one job: the first turns a virtual key into a scan code, and the second turns a scan code plus the extended flag into a name. Today both read the kKeyNames table first and then fall back to ranges for F1 to F10, the digits and the three letter rows. A key outside the table and those ranges gets 0 from MapVirtualKey, and its scan code gets no name.

The missing keys are ordinary ones. The ranges in MapVirtualKey accept uppercase letters and the characters '0' to '9', while the punctuation keys have VK_OEM_ codes from 0xBA upwards and the keypad starts at 0x60. Neither group can match. VK_OEM_COMMA is 0xBC, so it passes every test in the function and reaches the final return of 0. A caller that builds a shortcut text from these two functions has nothing to print for Ctrl+comma.

The second half of the problem is the extended flag. Several keys share a scan code and differ only in that flag. InjectKey sets it from a hand-written condition that covers Insert, Delete, the range from VK_PRIOR to VK_DOWN, VK_RCONTROL and VK_RMENU. Num Lock, Print Screen, the keypad divide key, the two Windows keys and the menu key are extended too, but the condition leaves them out. That does little harm while they have no names, but it matters as soon as they get them.

I put the new keys into kKeyNames rather than writing more ranges. Punctuation scan codes are scattered between the letter rows, and their virtual keys do not follow the order of the scan codes. The keypad digits run 7, 8, 9, then 4, 5, 6, with the minus and plus keys in between, so no single formula fits them. A record per key, with its virtual key, scan code, flag and name, is the form the table already has, and it is easy to check against a keyboard chart.

The names need some care, because two keys should not end up with the same text. A keypad 7 called "7" could not be told from the 7 of the main block, so every keypad name starts with "Num ", as in "Num 7" and "Num +". The punctuation keys take the unshifted character of the US layout, which matches the letter rows, since those are also laid out as QWERTY. I leave out VK_OEM_102, because its natural name would be the backslash, which already belongs to VK_OEM_5.

VK_LSHIFT, VK_LCONTROL and VK_LMENU are second virtual keys for physical keys that the general modifiers already stand for. They get the same scan codes and the same names as those general keys, so a lookup by scan code gives one answer whichever record it meets. Right Shift is different: it has its own scan code, 0x36, without the extended flag, and so it gets a name of its own.

Enter is the reverse case: one virtual key and two physical keys. The keypad Enter has scan code 0x1C with the extended flag, and both keys arrive as VK_RETURN. I give the keypad one a record for the sake of GetKeyNameText and place it near the end of the table. A lookup by virtual key takes the first record, so VK_RETURN still means the main key there. The comment above the table states this rule, because the order of the records now carries meaning.

With three readers of the table, the loops should not be written out three times. I use one helper that finds a record by virtual key and one that finds it by scan code and flag. MapVirtualKey and InjectKey share the first, and GetKeyNameText uses the second. Replacing the condition in InjectKey with a table lookup means that the posted flag and the flag the name lookup expects come from the same record and cannot drift apart.

The digits can join the letter rows at the same time. The keys from '1' to '9' and then '0' occupy scan codes 0x02 to 0x0B in that order, and their virtual keys are their characters, exactly as with the letters. A row starting at 0x02 with the text 1234567890 therefore replaces the special digit tests in both functions. The rows do not overlap the new punctuation: the digit row ends at 0x0B and the minus key is 0x0C, while the first letter row ends at 0x19 and the left bracket is 0x1A. F1 to F10 keep their range tests, since their names are longer than one character.

Take VK_OEM_COMMA through both functions. Under the present lines MapVirtualKey returns 0. Under the new ones it returns 0x33, and GetKeyNameText with 0x33 in bits 16 to 23 gives ",". For an old key nothing moves: '5' is the fifth character of the row from 0x02, so it still maps to 0x06, and 'E' still maps to 0x12.

Num Lock shows why InjectKey has to change as well. For a first press with scan code 0x45 and no modifiers, the key data is 0x00450001 today. Num Lock and Pause share 0x45, and Pause is the one without the flag. If the data stayed as it is, the new table would name a Num Lock press "Pause". With the flag taken from the record, the data becomes 0x01450001 and the name is "Num Lock".

One consequence deserves attention in callers. Scan code 0x47 without the extended flag has no name today, and it now reads "Num 7", while the extended one still reads "Home". MapVirtualKey does not report the flag, so code that shifts its result into place for a navigation key must set bit 24 itself. Code that treated an empty name as a hint to try again with the flag would now stop too early. Callers probably set the bit already, since the navigation names need it today, but that still has to be checked.

Most of InjectKey's behaviour is unaffected. The old condition and the table agree on the keys the condition listed, so their messages keep the same data. The scan code still comes from the caller: I do not fill in a missing one from the table, because that would change the messages of callers that leave it at its default, and nothing here requires it. Codes unknown to the table and the ranges still map to 0.

Tests should pin a round trip for each new key: MapVirtualKey gives the scan code, and GetKeyNameText with that code and the right flag gives the name. The shared codes need both sides checked: 0x35, 0x37, 0x45, 0x47 and 0x1C, with and without the flag. VK_RETURN should still map to 0x1C. A test that injects VK_NUMLOCK and VK_PAUSE with scan code 0x45 should find bit 24 set only for the first, and a loop over the digits, the letters and F1 to F10 should confirm their present codes and names.

@@ -484,7 +484,10 @@
   bool extended;
   const char* name;
 };
-// The keys with names of their own; letters and digits follow below.
+// The keys with names of their own; letters and digits follow below. Keys that share a scan code
+// differ in the extended flag: 0x47 is Num 7 and, extended, Home. Where one virtual key has two
+// records, the first is the one it stands for; where two virtual keys share a physical key, both
+// records carry the same name.
 constexpr KeyName kKeyNames[] = {
     {VK_ESCAPE, 0x01, false, "Esc"},
     {VK_BACK, 0x0E, false, "Backspace"},
@@ -497,6 +500,40 @@
     {VK_CAPITAL, 0x3A, false, "Caps Lock"},
     {VK_F11, 0x57, false, "F11"},
     {VK_F12, 0x58, false, "F12"},
+    // the left-hand modifiers are the same physical keys as the general ones
+    {VK_LCONTROL, 0x1D, false, "Ctrl"},
+    {VK_LSHIFT, 0x2A, false, "Shift"},
+    {VK_LMENU, 0x38, false, "Alt"},
+    {VK_RSHIFT, 0x36, false, "Right Shift"},
+    // punctuation, named by the character typed without Shift
+    {VK_OEM_MINUS, 0x0C, false, "-"},
+    {VK_OEM_PLUS, 0x0D, false, "="},
+    {VK_OEM_4, 0x1A, false, "["},
+    {VK_OEM_6, 0x1B, false, "]"},
+    {VK_OEM_1, 0x27, false, ";"},
+    {VK_OEM_7, 0x28, false, "'"},
+    {VK_OEM_3, 0x29, false, "`"},
+    {VK_OEM_5, 0x2B, false, "\\"},
+    {VK_OEM_COMMA, 0x33, false, ","},
+    {VK_OEM_PERIOD, 0x34, false, "."},
+    {VK_OEM_2, 0x35, false, "/"},
+    {VK_PAUSE, 0x45, false, "Pause"},
+    {VK_SCROLL, 0x46, false, "Scroll Lock"},
+    // the numeric keypad: "Num " keeps its names apart from those of the main block
+    {VK_MULTIPLY, 0x37, false, "Num *"},
+    {VK_NUMPAD0 + 7, 0x47, false, "Num 7"},
+    {VK_NUMPAD0 + 8, 0x48, false, "Num 8"},
+    {VK_NUMPAD0 + 9, 0x49, false, "Num 9"},
+    {VK_SUBTRACT, 0x4A, false, "Num -"},
+    {VK_NUMPAD0 + 4, 0x4B, false, "Num 4"},
+    {VK_NUMPAD0 + 5, 0x4C, false, "Num 5"},
+    {VK_NUMPAD0 + 6, 0x4D, false, "Num 6"},
+    {VK_ADD, 0x4E, false, "Num +"},
+    {VK_NUMPAD0 + 1, 0x4F, false, "Num 1"},
+    {VK_NUMPAD0 + 2, 0x50, false, "Num 2"},
+    {VK_NUMPAD0 + 3, 0x51, false, "Num 3"},
+    {VK_NUMPAD0, 0x52, false, "Num 0"},
+    {VK_DECIMAL, 0x53, false, "Num ."},
     {VK_RCONTROL, 0x1D, true, "Right Ctrl"},
     {VK_RMENU, 0x38, true, "Right Alt"},
     {VK_HOME, 0x47, true, "Home"},
@@ -509,27 +546,60 @@
     {VK_NEXT, 0x51, true, "Page Down"},
     {VK_INSERT, 0x52, true, "Insert"},
     {VK_DELETE, 0x53, true, "Delete"},
+    {VK_RETURN, 0x1C, true, "Num Enter"},  // second record: VK_RETURN stands for the main key
+    {VK_DIVIDE, 0x35, true, "Num /"},
+    {VK_SNAPSHOT, 0x37, true, "Print Screen"},
+    {VK_NUMLOCK, 0x45, true, "Num Lock"},
+    {VK_LWIN, 0x5B, true, "Left Windows"},
+    {VK_RWIN, 0x5C, true, "Right Windows"},
+    {VK_APPS, 0x5D, true, "Application"},
 };
-// The letter keys by row of the PC keyboard, from their first scan codes.
-constexpr std::pair<UINT, const char*> kLetterRows[] = {
-    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+// The digit and letter keys by row of the PC keyboard, from their first scan codes. The virtual key
+// of each is its character.
+constexpr std::pair<UINT, const char*> kCharacterRows[] = {
+    {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The first record of a virtual key, or null when the table has none.
+const KeyName* KeyOfVirtualKey(UINT vk) {
+  for (const KeyName& k : kKeyNames)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The record of a physical key, or null when the table has none.
+const KeyName* KeyOfScanCode(UINT scanCode, bool extended) {
+  for (const KeyName& k : kKeyNames)
+    if (k.scanCode == scanCode && k.extended == extended) return &k;
+  return nullptr;
+}
+
+// The scan code of a digit or letter key, 0 for any other virtual key.
+UINT ScanCodeOfCharacter(UINT vk) {
+  for (const auto& [first, characters] : kCharacterRows)
+    for (UINT i = 0; characters[i]; ++i)
+      if (static_cast<UINT>(characters[i]) == vk) return first + i;
+  return 0;
+}
+
+// The digit or letter of a scan code, '\0' when the code lies in none of the rows.
+char CharacterOfScanCode(UINT scanCode) {
+  for (const auto& [first, characters] : kCharacterRows)
+    if (scanCode >= first && scanCode < first + std::char_traits<char>::length(characters))
+      return characters[scanCode - first];
+  return '\0';
+}
 
 }  // namespace
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
   // Only the virtual-key to scan-code direction is served; other map types return 0.
   if (mapType != MAPVK_VK_TO_VSC) return 0;
-  // Named keys come first, then the ranges: VK_F3 gives 0x3B + 2 = 0x3D, '5' gives 0x02 + 4 =
-  // 0x06, and 'E', third in the row from 0x10, gives 0x12.
-  for (const KeyName& k : kKeyNames)
-    if (k.vk == code) return k.scanCode;
+  // Named keys come first, then F1 to F10 and the rows: VK_F3 gives 0x3B + 2 = 0x3D, '5', fifth in
+  // the row from 0x02, gives 0x06, and 'E', third in the row from 0x10, gives 0x12. The extended
+  // flag is not part of the result: VK_PAUSE and VK_NUMLOCK both give 0x45.
+  if (const KeyName* k = KeyOfVirtualKey(code)) return k->scanCode;
   if (code >= VK_F1 && code <= VK_F10) return 0x3B + (code - VK_F1);
-  if (code >= '1' && code <= '9') return 0x02 + (code - '1');
-  if (code == '0') return 0x0B;
-  for (const auto& [first, letters] : kLetterRows)
-    for (UINT i = 0; letters[i]; ++i)
-      if (static_cast<UINT>(letters[i]) == code) return first + i;
-  return 0;
+  return ScanCodeOfCharacter(code);
 }
 
 int GetKeyNameText(LPARAM lParam, char* buffer, int size) {
@@ -537,18 +607,14 @@
   const UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
   const bool extended = ((lParam >> 24) & 1) != 0;
   std::string name;
-  // A match needs both the scan code and the flag, so 0x1D names Ctrl and, extended, Right Ctrl.
-  for (const KeyName& k : kKeyNames)
-    if (k.scanCode == scanCode && k.extended == extended) name = k.name;
+  // A match needs both the scan code and the flag, so 0x1D names Ctrl and, extended, Right Ctrl;
+  // 0x45 names Pause and, extended, Num Lock.
+  if (const KeyName* k = KeyOfScanCode(scanCode, extended)) name = k->name;
   // Only codes without the extended flag fall back to the ranges: 0x3D gives "F3" and 0x0B gives
   // "0".
   if (name.empty() && !extended) {
     if (scanCode >= 0x3B && scanCode <= 0x44) name = "F" + std::to_string(scanCode - 0x3A);
-    if (scanCode >= 0x02 && scanCode <= 0x0B)
-      name = std::string(1, static_cast<char>(scanCode == 0x0B ? '0' : '1' + (scanCode - 0x02)));
-    for (const auto& [first, letters] : kLetterRows)
-      if (scanCode >= first && scanCode < first + std::char_traits<char>::length(letters))
-        name = std::string(1, letters[scanCode - first]);
+    if (const char ch = CharacterOfScanCode(scanCode)) name = std::string(1, ch);
   }
   // The name is cut to size - 1 so the terminator always fits, and the count returned leaves it
   // out: "Page Down" into 5 bytes gives "Page" and 4.
@@ -726,10 +792,9 @@
   if (shift.alt) data |= static_cast<DWORD>(KF_ALTDOWN) << 16;
   if (autoRepeat || (down && wasDown)) data |= static_cast<DWORD>(KF_REPEAT) << 16;
   if (!down) data |= (static_cast<DWORD>(KF_REPEAT) | KF_UP) << 16;
-  // These keys get the extended flag, as the extended entries of kKeyNames expect, so
-  // GetKeyNameText names them.
-  if (vk == VK_INSERT || vk == VK_DELETE || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_RCONTROL ||
-      vk == VK_RMENU)
+  // The extended flag comes from the table GetKeyNameText reads, so a key posted with its scan code
+  // gets its own name there: Num Lock and Pause share 0x45 and differ only in this flag.
+  if (const KeyName* k = KeyOfVirtualKey(vk); k && k->extended)
     data |= static_cast<DWORD>(KF_EXTENDED) << 16;
   // Cast through a signed 32-bit value, so a set top bit carries into a wider LPARAM as a sign.
   LPARAM lParam = static_cast<LPARAM>(static_cast<std::int32_t>(data));
